The tests with real random draws let wrong problem lines through. In a Mixed worksheet only the + and x problems have a check on their numbers, and it is only an upper limit of 8, so a difference below zero or a division with a remainder would pass. The tests for the single operations never look at the operator. Hold each really drawn line to the full rule of its operator: the stored text, the digit range and the order of the numbers. Also cover the smallest and largest draws for each operation, alone and in Mixed.

The real-draw tests exist because scripted draws can only pin single lines. They take thousands of lines from a ClockRandom and ask whether each one is a problem a worksheet may hold. What they ask differs from test to test, though, and the weakest questions go to Mixed, the type with the most ways to go wrong.

In the Mixed test, the loop counts each operator and then looks at the numbers only when the operator is + or x, where it requires both to be at most 8. A - or ÷ line adds to its count and nothing else. Suppose a Mixed draw gave 3,7,"-". The present loop adds one to the count for - and moves on, although the answer would be -4. A line 17,5,"÷" is accepted in the same way, although 17 divided by 5 leaves 2.

The single-type tests have the opposite gap. The Addition and Multiplication test checks that both numbers lie in 0 to 9 and that every digit turns up, but it never reads the operator. If Addition produced 4,3,"-", it would pass. The Subtraction and Division loops look only at the numbers as well. The scripted lines do pin the operators, but only for a handful of draws.

The common cause is that each test spells out its own part of the rule by hand. Adding the missing assertions to each loop would work, but the difference rule and the division rule would then be written twice, once for the type alone and once for Mixed, and the two copies could drift apart. I prefer to state each operator's rule once as data and have a single function check a list of lines against it.

A rule needs four things: the operator field as stored, the smallest digit, the largest digit, and how the two digits stand in the line. There are three arrangements. Sums and products hold the digits as drawn, a difference puts the larger one first, and a division stores the product followed by the divisor. An enum with three values says this more clearly than two booleans, which would also allow a meaningless combination.

Mixed shares the rules for - and ÷ with the single types, because the scripted draws give the same kind of line for them. Its + and x need rules of their own, since their digits stop at 8 and their operator is stored without quotes. That makes six rules in all, and the sharing documents which parts of Mixed are peculiar to it.

The quotes matter for how I read the operator. The parsed Problem holds the operator as the stored reader understands it, and a quoted and a bare + probably look alike there. So the fixture has to keep the text that MakeProblemLine returned next to the parsed numbers. The check then rebuilds the expected text from the two numbers and the rule's operator field and compares the whole line. For the Addition line 4,3,"-" the expected text is 4,3,"+", and the comparison fails.

There is a second reason to use the text. The lines reach parseWorksheet without a byte-order mark, while worksheet files are either Windows-1252 or UTF-8 with one. The two bytes of ÷ may therefore come back from the reader as something else, and I would not want a new expectation to rest on that. Comparing the generator's own text avoids the question, and the existing count by parsed operator can stay exactly as it is.

For a division the numbers in the line are not the digits that have a range. The check first requires a divisor above zero, so that the remainder can be taken safely, then a remainder of 0, and then treats the quotient as the first digit. For 18,9,"÷" this gives the digits 2 and 9, both within 1 to 9. For 17,5,"÷" the remainder is 2 and the check stops there, with the offending line in the message.

The shared check also collects the digits seen on each side and expects as many different ones as the range holds. This extends the every-digit question to Subtraction, to the quotients of Division and to all four operators of Mixed. It has to stay safe against chance. The rarest case is a difference whose larger digit is 0, which needs two zeros and so comes about once in 100 lines. Mixed yields around 2000 differences from its 8000 lines, so about 20 such cases are expected, and missing all of them is practically impossible.

In Mixed the lines have to be sorted by operator before a rule can be applied. I group them by the text after the last comma, which is the operator field with any quotes. Exactly four groups must exist. If some + lines came out quoted, they would form a group of their own and the size would be 5. If a whole operator were stored differently, the size could still be 4, but the group under the expected key would then be empty and the digit count would fail.

Nothing the tests ask today may get weaker. The limit of 8 for Mixed + and x becomes the upper end of their rules, now with a lower end of 0 beside it. The Division conditions on divisor, remainder and quotient all reappear in the shared check. The Subtraction test still counts pairs of equal digits and expects between 350 and 650 of them, since that is a question of spread that no single line can answer. The number of draws per type stays the same too.

Random draws practically never hit the ends of the range exactly, so those belong in the scripted test. At present it tries the largest float below 1 for Addition, Division and the Mixed +, and a draw of 0 for Addition and the Mixed ÷. I complete both ends. Two top draws should give 9,9,"-" for Subtraction and 8,8,x for a Mixed line whose first draw is 0.6. Two zero draws should give 0,0,"x" for Multiplication but 1,1 for Division, because a divisor of 0 must not occur.

One detail of the shared function is that a fatal assertion inside it leaves only that function, and the calling test carries on. That suits this use: the first bad line of a group ends the check of that group, while the other operators of Mixed are still examined, so one run shows which rules are broken. The messages carry the full line text or the operator, which is enough to find the faulty branch. The opening comment should also say that lines are now held to their operator's rule.

@@ -2,7 +2,8 @@
  * Tests MakeProblemLine and WriteProblem, which turn a type name and draws from a random source
  * into one stored problem line. ScriptedRandom hands out fixed draws and counts draws and reseeds,
  * so the line each draw makes can be pinned down. RealDrawsTest instead reads many lines drawn
- * from a ClockRandom back through parseWorksheet and checks the ranges and spreads they keep.
+ * from a ClockRandom back through parseWorksheet, holds each one to the rule of its operator
+ * (stored text, digit range, order of the numbers) and checks the spreads they keep.
  */
 #include "worksheet/Generator.h"
 
@@ -22,6 +23,31 @@
 using test::ScriptedRandom;
 
 const std::string kDivide = "\xC3\xB7";
+
+// How the two digits a line is made from stand in it: as drawn, the larger one first, or their
+// product and then the divisor.
+enum class Layout { AsDrawn, LargerFirst, ProductFirst };
+
+// What each line with one operator keeps to, whatever the draws.
+struct OperatorRule {
+    std::string op; // as the line stores it, with its quotes if it has them
+    int smallest;   // the range of both digits
+    int largest;
+    Layout layout;
+};
+
+const OperatorRule kAddition{"\"+\"", 0, 9, Layout::AsDrawn};
+const OperatorRule kSubtraction{"\"-\"", 0, 9, Layout::LargerFirst};
+const OperatorRule kMultiplication{"\"x\"", 0, 9, Layout::AsDrawn};
+const OperatorRule kDivision{"\"" + kDivide + "\"", 1, 9, Layout::ProductFirst};
+// Mixed has its own rules for + and x and shares those for the other two operators.
+const OperatorRule kMixedAddition{"+", 0, 8, Layout::AsDrawn};
+const OperatorRule kMixedMultiplication{"x", 0, 8, Layout::AsDrawn};
+
+struct DrawnLine {
+    Problem problem;  // as the stored reader gives it
+    std::string text; // as MakeProblemLine made it
+};
 
 std::string line(const char* type, std::vector<float> draws) {
     ScriptedRandom random(std::move(draws));
@@ -54,9 +80,22 @@
     const float top = 0x1.fffffep-1f; // the largest float below 1
     EXPECT_EQ(line("Addition", {top, top}), "9,9,\"+\"");
     EXPECT_EQ(line("Division", {top, top}), "81,9,\"" + kDivide + "\"");
+    EXPECT_EQ(line("Subtraction", {top, top}), "9,9,\"-\"");
+    EXPECT_EQ(line("Multiplication", {top, top}), "9,9,\"x\"");
     EXPECT_EQ(line("Mixed", {0.0f, top, top}), "8,8,+");
+    EXPECT_EQ(line("Mixed", {0.3f, top, top}), "9,9,\"-\"");
+    EXPECT_EQ(line("Mixed", {0.6f, top, top}), "8,8,x");
+    EXPECT_EQ(line("Mixed", {0.8f, top, top}), "81,9,\"" + kDivide + "\"");
+
+    // A draw of 0 gives the digit 0, but 1 in a division, which must never divide by zero.
     EXPECT_EQ(line("Mixed", {top, 0.0f, 0.0f}), "1,1,\"" + kDivide + "\"");
     EXPECT_EQ(line("Addition", {0.0f, 0.0f}), "0,0,\"+\"");
+    EXPECT_EQ(line("Subtraction", {0.0f, 0.0f}), "0,0,\"-\"");
+    EXPECT_EQ(line("Multiplication", {0.0f, 0.0f}), "0,0,\"x\"");
+    EXPECT_EQ(line("Division", {0.0f, 0.0f}), "1,1,\"" + kDivide + "\"");
+    EXPECT_EQ(line("Mixed", {0.0f, 0.0f, 0.0f}), "0,0,+");
+    EXPECT_EQ(line("Mixed", {0.3f, 0.0f, 0.0f}), "0,0,\"-\"");
+    EXPECT_EQ(line("Mixed", {0.6f, 0.0f, 0.0f}), "0,0,x");
 }
 
 TEST(GeneratorTest, ReseedsAndDrawsPerType) {
@@ -100,68 +139,77 @@
 // Many real draws: bounds generous enough never to fail by chance.
 class RealDrawsTest : public ::testing::Test {
 protected:
-    std::vector<Problem> draw(const char* type, int count) {
-        std::vector<Problem> problems;
+    std::vector<DrawnLine> draw(const char* type, int count) {
+        std::vector<DrawnLine> lines;
         for (int i = 0; i < count; ++i) {
-            const auto made = MakeProblemLine(type, m_random);
+            const std::string text = MakeProblemLine(type, m_random).value();
             // A header with an empty title and number and a count of 1 lets the stored reader
             // parse one drawn line.
-            const SavedWorksheet sheet = parseWorksheet("\"\",\"\",1\r\n" + made.value() + "\r\n");
-            problems.push_back(sheet.problems.front());
+            const SavedWorksheet sheet = parseWorksheet("\"\",\"\",1\r\n" + text + "\r\n");
+            lines.push_back({sheet.problems.front(), text});
         }
-        return problems;
+        return lines;
+    }
+
+    // Each line keeps to the rule, and together they use every digit it allows on both sides.
+    static void expectRuleKept(const OperatorRule& rule, const std::vector<DrawnLine>& lines) {
+        std::set<int> firsts;
+        std::set<int> seconds;
+        for (const auto& [p, text] : lines) {
+            ASSERT_EQ(text, std::to_string(p.first) + "," + std::to_string(p.second) + "," + rule.op);
+            int first = p.first;
+            if (rule.layout == Layout::ProductFirst) {
+                ASSERT_GT(p.second, 0) << text;
+                ASSERT_EQ(p.first % p.second, 0) << text;
+                first = p.first / p.second;
+            }
+            if (rule.layout == Layout::LargerFirst)
+                ASSERT_GE(p.first, p.second) << text;
+            ASSERT_TRUE(first >= rule.smallest && first <= rule.largest) << text;
+            ASSERT_TRUE(p.second >= rule.smallest && p.second <= rule.largest) << text;
+            firsts.insert(first);
+            seconds.insert(p.second);
+        }
+        const auto digits = static_cast<std::size_t>(rule.largest - rule.smallest + 1);
+        EXPECT_EQ(firsts.size(), digits) << rule.op;
+        EXPECT_EQ(seconds.size(), digits) << rule.op;
     }
 
     ClockRandom m_random;
 };
 
 TEST_F(RealDrawsTest, AdditionAndMultiplicationUseEveryDigit) {
-    for (const char* type : {"Addition", "Multiplication"}) {
-        std::set<int> firsts;
-        std::set<int> seconds;
-        for (const Problem& p : draw(type, 2000)) {
-            ASSERT_TRUE(p.first >= 0 && p.first <= 9 && p.second >= 0 && p.second <= 9);
-            firsts.insert(p.first);
-            seconds.insert(p.second);
-        }
-        EXPECT_EQ(firsts.size(), 10u) << type;
-        EXPECT_EQ(seconds.size(), 10u) << type;
-    }
+    expectRuleKept(kAddition, draw("Addition", 2000));
+    expectRuleKept(kMultiplication, draw("Multiplication", 2000));
 }
 
 TEST_F(RealDrawsTest, SubtractionNeverGoesBelowZero) {
+    const std::vector<DrawnLine> lines = draw("Subtraction", 5000);
+    expectRuleKept(kSubtraction, lines);
     int equal = 0;
-    for (const Problem& p : draw("Subtraction", 5000)) {
-        ASSERT_GE(p.first, p.second);
-        ASSERT_LE(p.first, 9);
-        equal += p.first == p.second;
-    }
+    for (const DrawnLine& drawn : lines)
+        equal += drawn.problem.first == drawn.problem.second;
     // Of 5000 pairs of digits, about one in ten is a pair of equal digits.
     EXPECT_GT(equal, 350); // about 500 expected
     EXPECT_LT(equal, 650);
 }
 
 TEST_F(RealDrawsTest, DivisionAlwaysComesOutEven) {
-    std::set<int> divisors;
-    for (const Problem& p : draw("Division", 3000)) {
-        ASSERT_TRUE(p.second >= 1 && p.second <= 9) << p.second;
-        ASSERT_EQ(p.first % p.second, 0);
-        ASSERT_LE(p.first / p.second, 9);
-        ASSERT_GE(p.first / p.second, 1);
-        divisors.insert(p.second);
-    }
-    EXPECT_EQ(divisors.size(), 9u);
+    expectRuleKept(kDivision, draw("Division", 3000));
 }
 
 TEST_F(RealDrawsTest, MixedSpreadsOverTheFourOperators) {
     std::map<std::string, int> counts;
-    for (const Problem& p : draw("Mixed", 8000)) {
-        ++counts[p.op];
-        if (p.op == "+" || p.op == "x") {
-            ASSERT_LE(p.first, 8);
-            ASSERT_LE(p.second, 8);
-        }
-    }
+    // Grouped by the text after the last comma, so a quoted and a bare operator stay apart.
+    std::map<std::string, std::vector<DrawnLine>> linesByOperator;
+    for (const DrawnLine& drawn : draw("Mixed", 8000)) {
+        ++counts[drawn.problem.op];
+        linesByOperator[drawn.text.substr(drawn.text.rfind(',') + 1)].push_back(drawn);
+    }
+    ASSERT_EQ(linesByOperator.size(), 4u);
+    for (const OperatorRule& rule :
+         {kMixedAddition, kSubtraction, kMixedMultiplication, kDivision})
+        expectRuleKept(rule, linesByOperator[rule.op]);
     ASSERT_EQ(counts.size(), 4u);
     // Each of 8000 problems picks one of four operators, so about 2000 each.
     for (const auto& [op, count] : counts)
